The macro page's golden tests compare pictures but say little about the page behind them. When a frame differs, nothing tells whether the rows opened wrong, the list stopped at the wrong row, or the drawing changed. The scrolled case accepts any page of at least 12 rows, and no case scrolls down and returns to the top.

Please have the tests check the expected sequence of macro and action rows and the scroll position. Add a case where the page, scrolled down and back, matches the stored opening picture. No new golden image should be needed.

The opening case makes two checks today: that `page` is not null, and that the frame matches `macros_page`. The picture is a strong check on the pixels but a poor explanation of a failure. If the list opened with an action row missing, the result would be an image mismatch, and someone would have to study the frame to find out that the rows, not the drawing, had changed.

The scrolled case is looser about the rows. It calls `page->scrollBy(5)`, takes `page->rows()` and requires at least 12 of them, although `kMacros` gives 13. A page that lost its final empty macro row would have 12 rows and pass `ASSERT_GE(rows.size(), 12u)`. The comment there says row 5 becomes the first visible row and that rows 7 and 9 are in view, yet no assertion in that place holds the page to either claim. The case also uses `page` without a null check, so a refused page would crash the test where the opening case fails cleanly.

I want the expected rows written once, in a form that reads well in a failure message. One letter per row does that: K for a macro's key row, A for an action row, E for the empty macro at the end. The three macros have two, one and three actions, and the list keeps an empty action row under each macro, so the whole page reads `KAAAKAAKAAAAE`. I place this constant right after `kMacros`, because whoever changes the macro text must change the letters with it.

A small fixture helper, `rowKinds`, builds the same string from the live page using `IsMacro`, `IsMacroCmd` and `CMacroGump::empty`. A row that is neither kind becomes a question mark, so it appears in the comparison and is not skipped. I considered a series of separate assertions on `rows[0]`, `rows[1]` and so on, but that is longer, and it stops at the first wrong row or prints many unrelated lines. With strings, a page without its last row gives `KAAAKAAKAAAA` against `KAAAKAAKAAAAE`, and the missing E is plain. The present size check accepts that same page, since 12 is not less than 12.

For the scroll position I use what the list already offers: `firstVisible`, `canScrollUp` and `canScrollDown`. On opening, the first visible row must be 0, scrolling up must be impossible and scrolling down must be possible. The last follows from the list's constants: it is 174 pixels high, its rows are 26 pixels high and start at 8, so six rows fit and 13 do not. After `scrollBy(5)` the first visible row must be 5.

The new case scrolls by 5 and then by -5, and compares the frame with `macros_page` again. Reusing that image is the point. A page back at the top should look the way it did when it opened, so a row left in the wrong place or a scroll button left with the wrong art should show as a difference. A separate image would need its own stored file and could record such a leftover as correct. I check the position after each of the two steps, because otherwise a `scrollBy` that did nothing would pass the picture comparison without having tested anything.

In the scrolled case the exact row string replaces the lower bound on the size. It is strictly stronger, because equality with 13 letters implies at least 12 rows, so indexing rows 7 and 9 stays safe. I also assert that both rows are `visible`, as the comment already says they are in view. I do not assert that the rows above are hidden through that flag, since that depends on how the list hides them, which I would have to check first.

I use `ASSERT` where later lines rely on the result, such as the null check and the row string before indexing, and `EXPECT` where the picture is still worth comparing after a failure. The opening comment of the file lists the frames it covers, so it has to mention the return to the top and the row checks too.

@@ -1,7 +1,8 @@
 // Golden frames of the macro page inside a window of the configuration
 // window's picture, drawn with the world builder's art, fonts and hues: the
-// page as it opens, and scrolled with a macro row waiting for its key and an
-// action's drop-down list open.
+// page as it opens, the same page scrolled down and back to the top, and
+// scrolled with a macro row waiting for its key and an action's drop-down
+// list open. The kinds of the rows and the scroll position are checked too.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     "CastSpell Mend Cut\n"
     "Walk NE\n"
     "########\n";
+
+// The rows kMacros opens as, in the letters of MacroPageGolden::rowKinds. Each macro's last A is
+// its empty action row.
+const char* const kRowKinds = "KAAAKAAKAAAAE";
 
 class MacroPageGolden : public ::testing::Test {
 public:
@@ -111,6 +116,19 @@
         return ks::test::matchesGolden(name, frame.data(), ScreenBuffer::kWidth, ScreenBuffer::kHeight);
     }
 
+    // One letter per row of the page, top to bottom: K for a macro's key row, E for the empty
+    // macro, A for an action row and ? for anything else.
+    std::string rowKinds() const {
+        std::string kinds;
+        for (ui::CGump* row : page->rows()) {
+            if (row->IsMacro())
+                kinds += static_cast<CMacroGump*>(row)->empty() ? 'E' : 'K';
+            else
+                kinds += row->IsMacroCmd() ? 'A' : '?';
+        }
+        return kinds;
+    }
+
     static ks::test::TempDir* dir_;
     DataStore store;
     GumpReader gumpReader{store};
@@ -131,14 +149,35 @@
 
 TEST_F(MacroPageGolden, AsItOpens) {
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(rowKinds(), kRowKinds);
+    EXPECT_EQ(page->firstVisible(), 0);
+    EXPECT_FALSE(page->canScrollUp());
+    EXPECT_TRUE(page->canScrollDown());
+    EXPECT_TRUE(frameMatches("macros_page"));
+}
+
+TEST_F(MacroPageGolden, ScrolledDownAndBackToTheTop) {
+    ASSERT_NE(page, nullptr);
+    page->scrollBy(5);
+    ASSERT_EQ(page->firstVisible(), 5);
+    EXPECT_TRUE(page->canScrollUp());
+    page->scrollBy(-5);
+    EXPECT_EQ(page->firstVisible(), 0);
+    EXPECT_FALSE(page->canScrollUp());
+    EXPECT_EQ(rowKinds(), kRowKinds);
+    // The opening frame's own image: scrolling must leave no trace once the page is back.
     EXPECT_TRUE(frameMatches("macros_page"));
 }
 
 TEST_F(MacroPageGolden, ScrolledWithAKeyBoxWaitingAndAChoiceOpen) {
+    ASSERT_NE(page, nullptr);
     // Scrolling by five makes row 5 the first visible row, so rows 7 and 9 are in view.
     page->scrollBy(5);
+    EXPECT_EQ(page->firstVisible(), 5);
+    ASSERT_EQ(rowKinds(), kRowKinds);
     std::vector<ui::CGump*> rows = page->rows();
-    ASSERT_GE(rows.size(), 12u);
+    EXPECT_TRUE(rows[7]->visible);
+    EXPECT_TRUE(rows[9]->visible);
     ASSERT_TRUE(rows[7]->IsMacro());
     gumps->SetFocus(rows[7]);  // the third macro's key box waits for a key
     // The row is redrawn explicitly after SetFocus, before the frame is composed.
